The update tests never hand the controller a network access manager, although `UpdateController::setNetworkAccessManager` promises to use the given one for its requests and not to own it. If the controller ignored that manager, or made it unusable, no test would notice.

Please cover this option against the local test server. The test should show that the requests go through the supplied manager, and that two controllers can share it. It should also show that the manager still works for one controller after the other's check has timed out and that controller has been destroyed.

`UpdateController` has an option that the test class leaves alone. `setNetworkAccessManager` is documented as using the given manager for the requests instead of one of the controller's own, without owning it. The class comment of `TestUpdate` lists reading the feed, the order of versions and the check against served feeds, so the choice of manager is not among its subjects. A program that shares one manager between its parts relies on this promise, and a break in it would be silent.

It would be silent because the outcome of a check does not depend on which manager carried the request. Take a controller for version 41 and the feed from `feedFile()`. If the setter did nothing and the controller kept its own manager, the check would still report `outcome=updateAvailable`, and the server would still count one request. Comparing the result text, or `server.requests()` alone, therefore cannot prove that the option works. The test needs evidence from the manager itself.

I get that evidence from a small subclass of `QNetworkAccessManager` that overrides `createRequest`, appends the request's URL to a list and passes the call on to the base class. `createRequest` is the virtual function behind `get`, so a fetch through this manager is recorded when it starts, whatever becomes of the reply. A `QSignalSpy` on the manager's `finished` signal is the obvious alternative. However, it would only report replies that end, and I would have to dig the URL out of a `QNetworkReply` pointer that the controller has probably scheduled for deletion. A list of URLs is simpler and gives a readable failure from `QCOMPARE`.

After the first check I compare two things. The server has seen exactly one request, and the manager has recorded exactly the feed URL. Together they show that the request went through the supplied manager and that no second one went around it. With a setter that did nothing, the server count would still be 1 but the recorded list would be empty, so the test would fail at that point.

The ownership half of the promise needs a second controller. I create it in an inner scope, hand it the same manager and point it at `/silent.xml`, which the server never answers. With a timeout of 300 ms its check ends with `outcome=failed` and the text saying that the feed took longer than 0.3 seconds in all. The controller is then destroyed at the end of the scope, while the manager and the first controller live on. This combines the two events most likely to harm a shared manager, namely giving up a running request and destroying a controller that used the manager.

The first controller then checks again and must still report an available update. The recorded list must now be the feed URL, the silent URL and the feed URL again, in that order. This pins down that the failing check also used the supplied manager, and that the first controller did not fall back to another one for its second check. I make no comparison of the server's request count after the silent check, because whether the server counts a request it leaves unanswered would have to be checked first, and the recorded list already answers the question.

Some details need care. The failing check logs a warning, so I announce it with `QTest::ignoreMessage`, which also fails the test if the warning does not appear. The expected text is built from `silentUrl.toDisplayString()`, because the port differs from run to run. The manager lives on the stack and is declared before the controllers, so it outlives both of them. If a controller did delete it, the test would most likely crash, which is a loud enough signal.

The recording class needs no `Q_OBJECT`, since it adds neither signals nor slots, and it fits in the anonymous namespace with the other helpers. I include the three network headers directly instead of relying on `UpdateController.h` to bring them in. The class comment also has to mention the supplied manager, or it would understate what the class covers. The existing tests keep their checks, and the new one adds only the 300 ms wait and two quick local fetches.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +53,19 @@
     return server.isEmpty() ? text : QString(text).replace(server, u"%1"_s);
 }
 
+// Records the address of each request it is asked for, then makes the request as usual.
+class RecordingNetworkAccessManager : public QNetworkAccessManager {
+public:
+    QList<QUrl> requested;
+
+protected:
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
+                                 QIODevice* outgoingData) override {
+        requested.append(request.url());
+        return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+    }
+};
+
 QByteArray feedFile() {
     // QFINDTESTDATA finds the feed file near the test; if it cannot be opened the body is empty.
     QFile file(QFINDTESTDATA("feeds/appcast.xml"));
@@ -58,7 +74,8 @@
 
 } // namespace
 
-// Reading the feed, the order of versions, and the check against feeds served on 127.0.0.1.
+// Reading the feed, the order of versions, and the check against feeds served on 127.0.0.1, also
+// through a network access manager handed in.
 class TestUpdate : public QObject {
     Q_OBJECT
 
@@ -262,6 +279,36 @@
         QCOMPARE(finished.size(), 2);
     }
 
+    // A manager handed in carries the requests of both controllers; a check given up and the end
+    // of its controller leave the manager usable for the other one.
+    void sharedNetworkAccessManager() {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.serve("/appcast.xml", {.body = feedFile()});
+        server.serve("/silent.xml", {.silent = true});
+        const QUrl feedUrl = server.url(u"/appcast.xml"_s);
+        const QUrl silentUrl = server.url(u"/silent.xml"_s);
+        RecordingNetworkAccessManager manager;
+        UpdateController controller(feedUrl, u"41"_s);
+        controller.setNetworkAccessManager(&manager);
+        QVERIFY(check(controller).startsWith(u"outcome=updateAvailable"_s));
+        // The only request the server saw is the one the manager made.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(manager.requested, QList<QUrl>{feedUrl});
+        {
+            UpdateController silent(silentUrl, u"41"_s);
+            silent.setNetworkAccessManager(&manager);
+            silent.setTimeout(std::chrono::milliseconds(300));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^The update feed at "_s));
+            QCOMPARE(check(silent),
+                     u"outcome=failed\nerrorString=The update feed at %1 took longer than 0.3 "
+                     u"seconds in all; the check was given up."_s.arg(silentUrl.toDisplayString()));
+        }
+        QVERIFY(check(controller).startsWith(u"outcome=updateAvailable"_s));
+        const QList<QUrl> allRequests{feedUrl, silentUrl, feedUrl};
+        QCOMPARE(manager.requested, allRequests);
+    }
+
     void fromApplicationInfo_data() {
         QTest::addColumn<QVariantMap>("values");
         QTest::addColumn<QString>("feedUrl"); // empty: no controller
